The concurrency test watches the audio thread too loosely. It renders only 256-sample blocks, with as many host outputs as the engine has, into one buffer set that keeps the samples of earlier blocks. A sample that a renderer fails to write therefore passes unnoticed, and a failure reports a single total for all five renderers.

While the GUI thread keeps changing settings, the test should run every renderer at several block sizes and with more host outputs than engine outputs. It should count unwritten samples as bad, and a failure should say which renderer and which block size went wrong.

The audio thread in this test cycles through five renderers, ten blocks each, and checks every sample for being finite and no larger than 3.0 in magnitude. The results go into two totals, blocks and badSamples, and the test ends by expecting at least 50 blocks and no bad sample. That catches a crash or a wild value, but it says little about whether each renderer does its whole job while the GUI thread interferes.

The main weakness is the buffer. One RenderBuffers object with 4 outputs of 256 samples is created before the loop, filled with zeros by default, and reused for every block. Whatever a renderer leaves untouched still holds either 0.0 or a sample from an earlier block, and both pass the check. GeneratorCore.h promises that each renderer writes samples 0 to BufferSize() - 1 of every output buffer, yet the present loop cannot notice when that promise is broken.

Suppose a renderer, disturbed by a concurrent rebuild, writes only samples 0 to 254 of a 256-sample block. Today sample 255 of each output holds an old finite value, so badSamples does not move and the test passes. If the buffer holds NaN before the call, std::isfinite rejects sample 255 on every output. With six host outputs that makes six bad samples for that single block, and the test fails.

RenderBuffers already takes a fill value as its third constructor argument, so the simplest way to get this is to construct a fresh one for each block with a quiet NaN as the fill. I could instead keep a set of buffers and overwrite them before each call, but that needs a container and a refill helper for no gain in what is checked. The extra allocation happens on the test's audio thread, outside the renderer call, so it does not lengthen the time the engine lock is held.

The second gap is the shape of the blocks. The header allows buffers of any size, and it declares chunk lengths of 64 samples for the sine bank and 4096 for the sweep. A block of 256 is an exact multiple of the first and never reaches the second. I choose 1, 63, 65, 256 and 5000: a single sample, one below and one above the sine chunk, the size used today, and one that needs a second sweep chunk. The host also gets six outputs against the engine's four, because the header says that surplus outputs are silent or carry output 1, which means they have to be written too.

The schedule needs some care so that each renderer really meets each size. Keeping ten blocks per turn and choosing the size by n modulo 5 gives every renderer two blocks of every size per turn. For n = 22, both the present and the new schedule select the sweep renderer, since 22 / 10 % 5 is 2, but the block length changes from 256 to 65. For n = 49, both select pink noise, and the length changes from 256 to 5000. The lower limit of the loop stays at 50 blocks, now derived from the two counts, so one full round is certain even if the GUI loop finishes first.

A single total is also a poor diagnosis, because a count of 12 does not say whether the sweep or the square renderer misbehaved. I keep one tally per pair of renderer and block size and put the renderer's name beside its member pointer, so that the trace of a failed expectation can give both. Each pair must have at least 2 blocks and no bad sample. Five renderers times five sizes times two blocks make the 50 blocks that the old expectation asked for, so that check is kept in a stricter form.

The tallies can be plain integers. Only the audio thread writes them, and the main thread reads them after audio.join(), which orders those reads after every write. The running flag has to stay atomic, because both threads use it at the same time. This matters in a test that is meant to run under ThreadSanitizer, where an unsynchronised counter would itself be reported.

I leave the limit of 3.0 alone and do not tighten it per renderer. A closer limit would depend on how the fade, the noise distributions and the summed sines combine inside the engine, which I would have to check first. For the same reason I do not assert that the two surplus outputs are exactly silent: the GUI thread flips the identical-output switches during the run, so the right content depends on which value a block happened to read. Requiring those outputs to be written and within the limit holds in either case.

On the GUI side, the number 4 stands both in SetChannelCount and in the choice of the output that the setters address. Once the host has six outputs, a bare 4 becomes ambiguous, and using the host's count by mistake would make the setters throw std::out_of_range. Both places should therefore use the same named engine count. The values and the order of the setting changes stay as they are, so the interference is the same as before and only the audio side becomes stricter.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 #include "engine/GeneratorCore.h"
@@ -15,11 +18,40 @@
 
 using testing::RenderBuffers;
 
+// The host has two outputs more than the engine; a renderer has to write those as well.
+constexpr int kEngineOutputs = 4;
+constexpr int kHostOutputs = 6;
+
+struct RendererCase {
+    const char* Name;
+    void (TGeneratorCore::*Render)(void*, const TArrayOfSingleFixedArray&, const TArrayOfSingleFixedArray&);
+};
+constexpr RendererCase kRenderers[] = {
+    {"BufferSwitchSine32", &TGeneratorCore::BufferSwitchSine32},
+    {"BufferSwitchRechteck32", &TGeneratorCore::BufferSwitchRechteck32},
+    {"BufferSwitchSweep32", &TGeneratorCore::BufferSwitchSweep32},
+    {"BufferSwitchWhiteNoise32", &TGeneratorCore::BufferSwitchWhiteNoise32},
+    {"BufferSwitchPinkNoise32", &TGeneratorCore::BufferSwitchPinkNoise32},
+};
+constexpr int kRendererCount = static_cast<int>(std::size(kRenderers));
+
+// One sample, both sides of the sine bank's 64-sample chunk, a usual size, and more than the
+// sweep's 4096-sample chunk.
+constexpr int32_t kBlockSizes[] = {1, 63, 65, 256, 5000};
+constexpr int kBlockSizeCount = static_cast<int>(std::size(kBlockSizes));
+// A renderer's turn brings every block size twice.
+constexpr int kBlocksPerTurn = 2 * kBlockSizeCount;
+
+struct Tally {
+    int Blocks = 0;
+    int BadSamples = 0;
+};
+
 TEST(EngineThreads, RenderersRunWhileTheGuiThreadChangesSettings) {
     TGeneratorCore core;
     core.SetSamplerate(48000);
     core.SetSineCount(3);
-    core.SetChannelCount(4);
+    core.SetChannelCount(kEngineOutputs);
     core.UpdateSamplerate();
     // A 0.05 s sweep is short enough to end during the run, so SweepEnded can be set and the
     // restart in the GUI loop can happen.
@@ -27,26 +59,26 @@
     core.GenerateAndStartSweep();
 
     std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::atomic<int> badSamples{0};
+    // Only the audio thread writes the tallies, and they are read after join: no atomics needed.
+    Tally tallies[kRendererCount][kBlockSizeCount];
     std::thread audio([&] {
-        using Renderer = void (TGeneratorCore::*)(void*, const TArrayOfSingleFixedArray&, const TArrayOfSingleFixedArray&);
-        const Renderer renderers[] = {&TGeneratorCore::BufferSwitchSine32, &TGeneratorCore::BufferSwitchRechteck32,
-                                      &TGeneratorCore::BufferSwitchSweep32, &TGeneratorCore::BufferSwitchWhiteNoise32,
-                                      &TGeneratorCore::BufferSwitchPinkNoise32};
-        RenderBuffers buffers(4, 256);
         // The condition keeps rendering while the GUI loop runs and, if that loop ends early,
-        // until at least 50 blocks are done, which EXPECT_GE(blocks, 50) relies on.
-        for (int n = 0; running || n < 50; ++n) {
-            (core.*renderers[(n / 10) % 5])(nullptr, {}, buffers.View());
-            for (int o = 0; o < 4; ++o)
-                for (const float v : buffers[o]) badSamples += !std::isfinite(v) || std::fabs(v) > 3.0f;
-            ++blocks;
+        // until every renderer has had a whole turn, which the block counts below rely on.
+        for (int n = 0; running || n < kRendererCount * kBlocksPerTurn; ++n) {
+            const int r = n / kBlocksPerTurn % kRendererCount;
+            const int s = n % kBlockSizeCount;
+            // NaN in every sample beforehand: one that the renderer leaves unwritten counts as bad.
+            RenderBuffers buffers(kHostOutputs, kBlockSizes[s], std::numeric_limits<float>::quiet_NaN());
+            (core.*kRenderers[r].Render)(nullptr, {}, buffers.View());
+            Tally& tally = tallies[r][s];
+            for (int o = 0; o < kHostOutputs; ++o)
+                for (const float v : buffers[o]) tally.BadSamples += !std::isfinite(v) || std::fabs(v) > 3.0f;
+            ++tally.Blocks;
         }
     });
 
     for (int step = 0; step < 400; ++step) {
-        const int output = step % 4;
+        const int output = step % kEngineOutputs;
         // step % SineCount() keeps the sine index inside the current count, which this loop
         // changes every 40 steps.
         core.SetSineFrequency(output, step % core.SineCount(), 100.0f + step);
@@ -89,8 +121,12 @@
     // its loop before the counters are read.
     running = false;
     audio.join();
-    EXPECT_GE(blocks, 50);
-    EXPECT_EQ(badSamples, 0);
+    for (int r = 0; r < kRendererCount; ++r)
+        for (int s = 0; s < kBlockSizeCount; ++s) {
+            SCOPED_TRACE(::testing::Message() << kRenderers[r].Name << ", block size " << kBlockSizes[s]);
+            EXPECT_GE(tallies[r][s].Blocks, 2);
+            EXPECT_EQ(tallies[r][s].BadSamples, 0);
+        }
 }
 
 }  // namespace
